The checkpoint tests see only what a budget check prints and whether the run goes on. A run that finds too few boards at a later checkpoint, one that reaches its node limit and one that is asked to stop all end without a mark, so a wrongly recorded end would pass unnoticed, although the bench's profile counts runs by it. The tests should also verify the recorded end, with failures that name it readably. They should pin five against six new boards at a later checkpoint, and a node limit that stops a run its checkpoint would keep.

`checkAt` returns a pair: the text printed after the report, and whether `checkRunBudget` returned normally instead of throwing `RunStopped`. That is enough to test the marks, but it says nothing about why a run ended. The budget keeps that separately in `currentRun.budget.end`, and the tests here do not look at it.

The gap matters because several ends look the same on the console. In the table of run ends, `fewBoardsLate`, `nodeLimit` and `stopRequest` all have an empty mark. The expectation for 40 new boards at `3 * tenBillion + 3` is an empty string and `false`, and a run stopped for either of the other two reasons would satisfy it as well. The bench's profile counts runs by their end, so a wrong value there would distort its counts while these tests stay green.

One concrete input is the check at `3 * tenBillion + 3` with 40 boards. Under the present lines it passes if the output is empty and the run stops, whatever end is recorded. With the new lines the same call must also leave `RunEnd::fewBoardsLate` in the budget. If the budget recorded `RunEnd::nodeLimit` instead, the present expectation would still pass, but the new one would fail with both names in its message.

I considered widening the pair that `checkAt` returns to a structure with a third field. That would force a rewrite of every expectation, including those where the run simply goes on and the third field carries no news. Keeping the pair leaves the existing checks word for word as they are. The end then gets its own assertion next to the cases where a run ends, which is where a reader wants to see the reason.

For the cases where the run goes on, a general check inside `checkAt` is enough. The budget's end must be `RunEnd::running` exactly when no `RunStopped` was caught. Every call of the helper then verifies that the recorded state and the control flow agree, including the calls wrapped in `ASSERT_TRUE` that only bring a run past its first checkpoint. The assertion is non-fatal, so the helper can still return its pair.

A plain comparison of two `RunEnd` values would work, but an enum class has no readable form in a failure message. I therefore want a small predicate, `endIs`, that returns a `testing::AssertionResult` and names both the recorded and the expected end. The names come from `runEndText`, so the messages use the same words as the profile. There is one trap: `runEndText` has no entry for `RunEnd::running` and falls back to the last row, which is "stopped". The helper must name a running run itself, or a failure would claim the opposite of what happened. A printer for `RunEnd` at global scope would be the alternative, but it could clash with other test sources linked into the same binary.

Knowing the end also makes a boundary at later checkpoints worth testing. The present cases use 3 boards, which gives the "):" mark, and 40 boards, which gives none, so the point where one end turns into the other is left open. The budget policy sets it at five: a run with no more than `boardsPerCheckpoint` boards ends with the mark, even past `longRunNodes`. At `2 * tenBillion + 2`, 5 new boards should print the mark and record `fewBoards`, while 6 should print nothing and record `fewBoardsLate`. If the later rule were applied first, the case with 5 boards would lose its mark and fail.

The node limit deserves a case of its own, because it is the remaining silent end that a budget check can reach. `runStopDue` compares with `>=`, so a run stops when its count equals the limit. I want to test that exact edge without depending on the order in which the budget applies its rules, which I would otherwise have to check. The first checkpoint with 6 new boards suits this, since the first test already establishes that such a run goes on and prints nothing after the report.

With `runNodeLimit` at `tenBillion + 2`, a check at `tenBillion + 1` nodes is still one node short, so the result should be an empty string and `true`. With the limit at `tenBillion + 1`, the same call should give an empty string and `false`, and the end should be `nodeLimit`. Whether the checkpoint's report comes before the stop does not matter, because `checkAt` discards everything up to the last rule. The saved node count should equal the limit in the second run, since ending a run saves its statistics. `SetUp` between the two runs restores the settings, so the first limit does not leak into the second.

The stop request test calls `checkRunBudget` directly and does not go through `checkAt`, so it needs its own assertion. That assertion has to come right after the `EXPECT_THROW`, because the test later calls `resetRunBudget`, which starts the budget afresh and so probably loses the recorded end. The clearing of `stopRequested` stays where it is, so the signal cannot reach a later test.

I have inferred the recorded ends from the comments on `RunEnd` and the budget policy rather than from the budget rules' implementation, so the new expectations should be run against the program once. No production code has to change for this. The additional include names the header that declares `RunEnd` and `runEndText`, so the test does not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "run/current_run.h"
 #include "run/resets.h"
 #include "run/run_budget.h"
+#include "run/run_ends.h"
 #include "run/run_loop.h"
 #include "search/search_state.h"
 #include "tests/test_support.h"
@@ -30,6 +31,19 @@
         search.depthVisits[0] = 0;
         search.depthVisits[166] = 1'000;
     }
+    // Names `end` for a failure message. runEndText knows only the runs that have ended, so a
+    // run still going gets its name here.
+    static std::string nameOf(RunEnd end) {
+        return end == RunEnd::running ? "running" : runEndText(end).name;
+    }
+    // Whether the current run's budget records `expected` as its end; a failure names both. Three
+    // of the ends print no mark, so the console alone does not tell them apart.
+    static testing::AssertionResult endIs(RunEnd expected) {
+        const RunEnd end = currentRun.budget.end;
+        if (end == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recorded end is \"" << nameOf(end)
+                                           << "\", expected \"" << nameOf(expected) << "\"";
+    }
     // Calls the budget check at `nodes` with `newBoards` found since the last checkpoint;
     // returns what it printed after the report and whether the run goes on.
     std::pair<std::string, bool> checkAt(std::int64_t nodes, int newBoards) {
@@ -46,6 +60,9 @@
         } catch (const RunStopped&) {
             goesOn = false;
         }
+        // The recorded end must agree with what the check did, whichever way it went.
+        EXPECT_EQ(currentRun.budget.end == RunEnd::running, goesOn)
+            << "the recorded end is \"" << nameOf(currentRun.budget.end) << "\"";
         const std::string out = console.out();
         // Only the text after the last "-----\n" rule is kept, which is the mark printed after the
         // report; 6 is the rule's length. With no rule, the whole output is returned.
@@ -58,6 +75,7 @@
 
 TEST_F(Checkpoint, FirstCheckpointEndsARunWithFiveNewBoardsAndKeepsOneWithSix) {
     EXPECT_EQ(checkAt(tenBillion + 1, 5), (std::pair<std::string, bool>{"):\n", false}));
+    EXPECT_TRUE(endIs(RunEnd::fewBoards));
     EXPECT_EQ(results.statistics.sinceStart.nodes, tenBillion + 1) << "saved before the report";
     // SetUp is called again to start a fresh run inside the same test.
     SetUp();
@@ -75,9 +93,24 @@
     // At a later checkpoint, 41 new boards keep the run and print "(:", while 40 end it.
     EXPECT_EQ(checkAt(2 * tenBillion + 2, 41), (std::pair<std::string, bool>{"(:\n", true}));
     EXPECT_EQ(checkAt(3 * tenBillion + 3, 40), (std::pair<std::string, bool>{"", false}));
+    EXPECT_TRUE(endIs(RunEnd::fewBoardsLate));
     SetUp();
     ASSERT_TRUE(checkAt(tenBillion + 1, 6).second);
     EXPECT_EQ(checkAt(2 * tenBillion + 2, 3), (std::pair<std::string, bool>{"):\n", false}));
+    EXPECT_TRUE(endIs(RunEnd::fewBoards));
+}
+
+TEST_F(Checkpoint, LaterCheckpointsPrintTheMarkForFiveNewBoardsButNotForSix) {
+    // Both runs fall short of the boards a later checkpoint asks for. Five are too few for any
+    // checkpoint, so that run ends with the mark; six would have passed the first checkpoint, and
+    // that run ends silently.
+    ASSERT_TRUE(checkAt(tenBillion + 1, 6).second);
+    EXPECT_EQ(checkAt(2 * tenBillion + 2, 5), (std::pair<std::string, bool>{"):\n", false}));
+    EXPECT_TRUE(endIs(RunEnd::fewBoards));
+    SetUp();
+    ASSERT_TRUE(checkAt(tenBillion + 1, 6).second);
+    EXPECT_EQ(checkAt(2 * tenBillion + 2, 6), (std::pair<std::string, bool>{"", false}));
+    EXPECT_TRUE(endIs(RunEnd::fewBoardsLate));
 }
 
 TEST_F(Checkpoint, LongRunsShowTheirSizeInTensOfBillions) {
@@ -92,6 +125,8 @@
     requestRunStop();
     ConsoleCapture console;
     EXPECT_THROW(checkRunBudget(), RunStopped);
+    // Looked at before the budget is reset below.
+    EXPECT_TRUE(endIs(RunEnd::stopRequest));
     // The stop request is cleared and the budget reset, which brings budgetAttention back to
     // 40,000,000.
     runSignals.stopRequested = false;
@@ -101,3 +136,17 @@
     // The stopped run's node count is still saved.
     EXPECT_EQ(results.statistics.sinceStart.nodes, 1'000) << "the stopped run's nodes are counted";
 }
+
+TEST_F(Checkpoint, TheNodeLimitEndsARunThatItsCheckpointWouldKeep) {
+    // Six new boards keep a run at its first checkpoint, so the limit alone decides here. One node
+    // short of the limit the run goes on.
+    program.settings.runNodeLimit = tenBillion + 2;
+    EXPECT_EQ(checkAt(tenBillion + 1, 6), (std::pair<std::string, bool>{"", true}));
+    // SetUp also restores the settings, so the second run gets a limit of its own.
+    SetUp();
+    program.settings.runNodeLimit = tenBillion + 1;
+    EXPECT_EQ(checkAt(tenBillion + 1, 6), (std::pair<std::string, bool>{"", false}));
+    EXPECT_TRUE(endIs(RunEnd::nodeLimit));
+    EXPECT_EQ(results.statistics.sinceStart.nodes, tenBillion + 1)
+        << "the limited run's nodes are counted";
+}
